The table of settings files in the load test does far more work than its cases need. It builds its largest text, about 20 million bytes, through several intermediate strings, holds it while unrelated small rows run, and makes and deletes a temporary folder for each row. Make these load cases cheaper in time and memory while keeping the same file contents and expected records. Report the nesting cases as a separate test from the syntax cases. A text that does not reach the disk at its full size should fail its case, not pass as an unreadable file.

The expensive part of this file is the load table, and within it the rows that nest arrays. The table is a local array of `row` whose `text` is a `std::string`, so every text is built before the loop starts. The last row asks `nested_arrays` for 10,000,000 levels, which means about 20 million bytes exist before the first small row, `{"gpu":"off","analytics":false,"checkUpdates":true}`, is even written. That text then stays in memory until the test ends.

Building that text is wasteful as well. `nested_arrays(10000000)` makes one string of 10,000,000 opening brackets and another of 10,000,000 closing brackets, then joins them, which has to allocate again because neither string has room for both halves. The row then puts `{"gpu":"off","x":` in front, so the 20,000,000 brackets move once more, and finally appends the closing brace. The final length is known from the start, so none of this intermediate work is needed.

The third cost is the folder. The loop declares `temp_folder folder;` inside its body, so each row calls `mkdtemp` in the constructor and `remove_all` in the destructor. The rows do not need that isolation: each one writes the same name, `settings.json`, and only reads it back through `load_settings`. `write_text` opens the file with `std::ofstream` in binary mode and without `std::ios::app`, which truncates, so a later row fully replaces the text of an earlier one.

I fix the building first. A helper takes the number of arrays and returns the complete record, reserving the head, twice the array count and one byte for the brace, then appending into that buffer. For 10,000,000 arrays it reserves 17 + 20,000,000 + 1 = 20,000,018 bytes once and fills them from front to back. For 511 arrays the result is 1,040 bytes. Both texts are byte for byte what the present expressions produce, so the loader is given the same input.

For the lifetime problem I move the nesting rows into a test of their own, where a row holds a count instead of a text. The text is a temporary inside the assertion, so it is built when its row runs and freed before the next row starts. The alternative is to store a callable in every row of the existing table, but then the small rows would carry a mechanism that only four rows need. A separate table is easier to read, and a failure at the nesting bound then shows up under its own test name.

I also consider shrinking the largest case, which would be the quickest way to save time. I decide against it. That row exercises a depth far above the limit of 512 levels, and a smaller number would weaken what the test shows about refusing such a file before it is parsed. The aim is to stop paying for copies and idle memory, not to ask less of the loader. Writing and reading the 20 million bytes therefore remains, as does holding the text while its own load runs.

Sharing one folder creates a risk that has to be handled. With a fresh folder per row, a failed open leaves no file, and the load gives the all-unset record. With a shared folder, a failed write can leave the previous row's file in place, and the load reads that instead. `write_text` does not report a stream failure, so the test has to notice it by itself.

The present loop already has a form of this weakness. Take the row for 512 arrays, which expects `none`. If the disk is full and only part of the text arrives, `load_settings` sees invalid JSON and returns the all-unset record, so the row passes without having tested the nesting bound at all. The same holds for the larger rows, and those are the ones most likely to run out of space.

So both load tables go through one small function that writes the text, compares `std::filesystem::file_size` with the text's length, and then loads. For the full-disk example, the size comparison fails and the row is reported. I compare sizes and not contents because reading 20 million bytes back through `read_text` would add a second pass over the largest file, which defeats the purpose. The size does not prove that the bytes are right, but it catches a missing or truncated file, and a stale one unless it happens to have the same length.

The expected results do not move. With 511 arrays the outer object is the first level, the deepest array is level 512, and the record with gpu `off` comes back. With 512 arrays the depth is 513 and the result is the all-unset record. The two large cases also keep that result. Their present names say 100,000 and 10,000,000 levels, although the outer object adds one to each, so I name these two by their number of arrays, which is the number the row now states.

Some comments have to follow. The remark in the first table about counting levels belongs with the nesting rows, and so does the explanation of why the trace shows a name and not the text. The comment at the top of the file speaks of temporary folders in general, so I add that the table tests reuse a single one. I also include the standard headers for what the new helpers use, in particular `std::string_view` for the head of the nested record.

What these tests should pin down is the same as before, plus the size on disk: exact records for well-formed files, the all-unset record for the others, and the bound between 512 and 513 levels. I do not add a time limit, because it would depend on the machine and its disk. The saving follows from the code itself: one allocation for each nested text, one folder for each table, and no nested text kept while the small files are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record against real files in temporary folders and, at the end, its JSON form
  * without a file. The load tests expect either the exact record or the all-unset one, since
- * loading reports no errors. The save tests compare the bytes on disk, then load them back to show
+ * loading reports no errors; those with a table of cases write each text over the last one in a
+ * single folder. The save tests compare the bytes on disk, then load them back to show
  * that writer and reader agree. Error texts are checked only for saving and for
  * settings_from_json, which do return them.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace app::shell {
 namespace {
 
@@ -18,11 +24,31 @@
 using test_support::temp_folder;
 using test_support::write_text;
 
-// `levels` arrays, one inside the other.
-std::string nested_arrays(std::size_t levels) {
+// A settings file with gpu "off" and, under the unknown key "x", `arrays` arrays one inside the
+// other.
+std::string nested_record(std::size_t arrays) {
+    constexpr std::string_view head = R"({"gpu":"off","x":)";
+    // The longest text has 20 million brackets, so the memory is taken once, at its full size, and
+    // filled from front to back.
+    std::string text;
+    text.reserve(head.size() + 2 * arrays + 1);
+    text += head;
     // The brackets are balanced, so a refusal of such a text comes from its depth and not from bad
     // syntax.
-    return std::string(levels, '[') + std::string(levels, ']');
+    text.append(arrays, '[');
+    text.append(arrays, ']');
+    text += '}';
+    return text;
+}
+
+// Replaces settings.json in the folder with the text and loads it.
+Settings load_text(const temp_folder & folder, const std::string & text) {
+    const auto file = folder.path() / "settings.json";
+    write_text(file, text);
+    // write_text reports no failure, and a missing or cut-off file would load as the all-unset
+    // record, which many cases expect. The size shows this without reading a long text back.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    return load_settings(folder.path());
 }
 
 TEST(SettingsFile, LoadReadsOnlyWellFormedFiles) {
@@ -32,9 +58,7 @@
         std::string  text;
         Settings     want;
     };
-    // The wanted records list gpu, analytics and checkUpdates by position. In the nesting rows the
-    // outer object is a level itself: 511 arrays inside it make 512 levels, which load, and 512
-    // arrays make 513, which do not.
+    // The wanted records list gpu, analytics and checkUpdates by position.
     const row rows[] = {
         {"all three keys", R"({"gpu":"off","analytics":false,"checkUpdates":true})", {"off", false, true}},
         {"null and absent are unset", R"({"gpu":null,"analytics":true})", {std::nullopt, true, std::nullopt}},
@@ -54,19 +78,12 @@
         {"top-level array", R"(["off",false,true])", none},
         {"trailing characters", R"({"gpu":"off"} x)", none},
         {"not UTF-8", "{\"gpu\":\"\xFF\"}", none},
-        // Nesting is bounded before the file is parsed: up to 512 levels an unknown key is skipped as any other.
-        {"nested 512 levels", R"({"gpu":"off","x":)" + nested_arrays(511) + "}", {"off", std::nullopt, std::nullopt}},
-        {"nested 513 levels", R"({"gpu":"off","x":)" + nested_arrays(512) + "}", none},
-        {"nested 100,000 levels", R"({"gpu":"off","x":)" + nested_arrays(100000) + "}", none},
-        {"nested 10,000,000 levels", R"({"gpu":"off","x":)" + nested_arrays(10000000) + "}", none},
-    };
+    };
+    // One folder serves all rows, as each row replaces the whole file.
+    temp_folder folder;
     for (const auto & r : rows) {
-        // The trace shows the row's name rather than its text, which runs to 20 million brackets
-        // in the last row.
         SCOPED_TRACE(r.name);
-        temp_folder folder;
-        write_text(folder.path() / "settings.json", r.text);
-        EXPECT_EQ(load_settings(folder.path()), r.want);
+        EXPECT_EQ(load_text(folder, r.text), r.want);
     }
 }
 
@@ -78,6 +95,33 @@
     // folder above.
     std::filesystem::create_directories(folder.path() / "settings.json");  // a folder in the file's place
     EXPECT_EQ(load_settings(folder.path()), Settings{});
+}
+
+// Nesting is bounded before the file is parsed: up to 512 levels an unknown key is skipped as any other.
+TEST(SettingsFile, LoadBoundsTheNesting) {
+    const Settings none{};
+    const Settings gpu_off{"off", std::nullopt, std::nullopt};
+    struct row {
+        const char * name;
+        std::size_t  arrays;
+        Settings     want;
+    };
+    // The outer object is a level itself: 511 arrays inside it make 512 levels, which load, and 512
+    // arrays make 513, which do not.
+    const row rows[] = {
+        {"nested 512 levels", 511, gpu_off},
+        {"nested 513 levels", 512, none},
+        {"100,000 nested arrays", 100000, none},
+        {"10,000,000 nested arrays", 10000000, none},
+    };
+    temp_folder folder;
+    for (const auto & r : rows) {
+        // The trace shows the row's name rather than its text, which runs to 20 million brackets
+        // in the last row.
+        SCOPED_TRACE(r.name);
+        // The text is a temporary, so it is freed before the next row builds its own.
+        EXPECT_EQ(load_text(folder, nested_record(r.arrays)), r.want);
+    }
 }
 
 TEST(SettingsFile, SaveWritesTheFixedLayout) {
